The note cut and note delay tests claim more than they check. The helper that reads a row says whether voice 0 sounds, but it only tells whether the voice is active, and a voice at mixer volume 0 is still active. An SC0 that silences the note late in its row would therefore pass as an immediate cut. The length scan test would also pass if its song could never start a note. Make these tests fail in such cases, and have them show on which tick a note starts. Every existing check has to stay.

The helper `rowActivity` pushes one flag per tick, taken from `mixer.voices[0].active`, while its comment promises to tell whether voice 0 sounds. These are different questions. The SC0 row itself proves it: the test expects `Flags{1, 1, 1, 1, 1, 1}` there and then expects `mixer.voices[0].volume` to be 0. By the comment's wording the voice sounds on all six ticks of a row whose whole point is that nothing is heard.

The consequence is a hole in the immediate cut check. The two volume expectations for SC0 run only after the helper returns, which is after tick 5 at speed 6. Suppose the player started the note at full volume and set the volume to 0 only on the last tick. The present flags would be 1, 1, 1, 1, 1, 1, both volumes would read 0 afterwards, and the test would pass, although five ticks of the note were audible.

So the helper has to look at the volume on each tick, not just at the end. I let it return a small record with three lists: `active` as today, `audible` for an active voice whose mixer volume is above 0, and `started` for the voice starts asked for on that tick. For the late cut described above, `audible` comes out as 1, 1, 1, 1, 1, 0, while the test now expects `Flags(6, 0)`, so it fails. For a correct SC0 `active` still holds six ones and `audible` six zeros.

I considered changing the meaning of the single flag to active with a non-zero volume. That would fix the comment, but it would lose a fact the test pins today, namely that SC0 keeps the voice running whereas SC2 stops it. Both rows would then show zeros for two different reasons. Keeping the lists separate preserves each current activity expectation and puts the new one beside it.

I am confident that the mixer volume is already 0 on tick 0 of the SC0 row. A cut that waits for a later tick stops the voice, as SC2 does from tick 2, yet under SC0 the voice stays active for the whole row. The volume is therefore probably set by the work done on the row's first tick, and the player sends a channel's pending changes to the mixer within the same tick. On the SC2 row I expect `audible` to match `active`, 1, 1, 0, 0, 0, 0, because the sample's volume of 40 gives a non-zero mixer volume while the voice runs.

The `started` list comes from the difference in `voices[0].starts` across one tick. `RecordingMixer` counts the starts asked for, granted or not, so a note that is retriggered on later ticks shows up even though the voice never goes inactive. Both cut rows should give 1, 0, 0, 0, 0, 0. For SD3 the list is 0, 0, 0, 1, 0, 0, which names the tick directly where the running total of 1 only says that a start happened somewhere in the row. For SD6 at speed 6 it is six zeros. The totals stay in place as well, since they also cover the row with the 254 cell.

The length scan test has a different weakness: its only expectation is that `starts` equals 0. That number is also what a song with broken cells or an unloaded sample gives, with or without `silentScan`. Nothing in the test shows that these two rows would start anything when they are heard.

A control run of the same bytes closes that gap. I build the song once, play two rows through a player with its own `RecordingMixer` and `silentScan` left at its default of false, and expect 2 starts: one from SD2 on row 0 and one from the plain note on row 1. The scanning player then gets a fresh mixer and must still report 0. Separate mixers matter here, because a shared one would carry the count of 2 into the second expectation. Each mixer is declared before its player, so it outlives the player that refers to it.

Two comments need care. The note above the loop says that each call returns six flags, which now has to speak of each list. The opening comment should also say why activity, audibility and starts are reported apart, since that distinction is easy to lose again. The loop condition stays on `player.speed`, so a call still consumes one row and the row order that the expectations depend on does not move.

@@ -3,7 +3,8 @@
  * one-channel song with S3mBuilder and plays it through playS3m into a RecordingMixer. It then
  * reads voice 0 tick by tick or row by row. rowActivity consumes exactly one row of ticks, so
  * successive calls walk through successive rows, and the expectations must follow the song's row
- * order.
+ * order. A voice can be active at mixer volume 0, so rowActivity reports activity, audibility
+ * and starts separately.
  */
 #include "support/PlayerHarness.h"
 #include "support/S3mBuilder.h"
@@ -15,14 +16,25 @@
 
 using Flags = std::vector<int>;
 
-// Whether voice 0 sounds after each tick of the next row.
-Flags rowActivity(Player& player, RecordingMixer& mixer) {
-    Flags out;
-    // The loop reads player.speed on each pass; at the default speed 6 each call returns six flags
-    // and stops after the row's last tick.
+// What voice 0 does on each tick of one row.
+struct RowActivity {
+    Flags active;  // the voice runs, at whatever volume
+    Flags audible; // the voice runs at a mixer volume above 0
+    Flags started; // voice starts asked for on that tick
+};
+
+// Plays the next row and notes the state of voice 0 after each tick.
+RowActivity rowActivity(Player& player, RecordingMixer& mixer) {
+    RowActivity out;
+    const RecordedVoice& voice = mixer.voices[0];
+    // The loop reads player.speed on each pass; at the default speed 6 each list gets six flags
+    // and the call stops after the row's last tick.
     for (int tick = 0; tick < player.speed; ++tick) {
+        const uint32_t startsBefore = voice.starts;
         playTick(player);
-        out.push_back(mixer.voices[0].active ? 1 : 0);
+        out.active.push_back(voice.active ? 1 : 0);
+        out.audible.push_back(voice.active && voice.volume > 0 ? 1 : 0);
+        out.started.push_back(static_cast<int>(voice.starts - startsBefore));
     }
     return out;
 }
@@ -36,11 +48,17 @@
                               .build(),
                           mixer);
     // SC2 stops the voice from tick 2 but leaves the channel volume at the sample's 40.
-    EXPECT_EQ(rowActivity(*player, mixer), (Flags{1, 1, 0, 0, 0, 0}));
+    const RowActivity timed = rowActivity(*player, mixer);
+    EXPECT_EQ(timed.active, (Flags{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(timed.audible, (Flags{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(timed.started, (Flags{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(player->channel(0).volume, 40);
-    // SC0 on row 1 starts the note and keeps the voice active on every tick, yet sets both channel
-    // and mixer volume to 0.
-    EXPECT_EQ(rowActivity(*player, mixer), (Flags{1, 1, 1, 1, 1, 1}));
+    // SC0 on row 1 starts the note once and keeps the voice active on every tick, yet it is
+    // inaudible from the first tick on, and both channel and mixer volume end at 0.
+    const RowActivity immediate = rowActivity(*player, mixer);
+    EXPECT_EQ(immediate.active, (Flags{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(immediate.audible, (Flags(6, 0)));
+    EXPECT_EQ(immediate.started, (Flags{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(player->channel(0).volume, 0);
     EXPECT_EQ(mixer.voices[0].volume, 0);
 }
@@ -54,24 +72,36 @@
                               .cell(0, 2, 0, s3mNote(4, 0, 1, 'S', 0xD6))
                               .build(),
                           mixer);
-    // SD3 holds the note until tick 3, so ticks 0 to 2 are silent and exactly one start is
-    // recorded.
-    EXPECT_EQ(rowActivity(*player, mixer), (Flags{0, 0, 0, 1, 1, 1}));
+    // SD3 holds the note until tick 3, so ticks 0 to 2 are silent and the only start recorded
+    // falls on tick 3.
+    const RowActivity delayed = rowActivity(*player, mixer);
+    EXPECT_EQ(delayed.active, (Flags{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(delayed.started, (Flags{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(mixer.voices[0].starts, 1u);
     // Row 1's 254 cell cuts the note, so the whole row is silent.
-    EXPECT_EQ(rowActivity(*player, mixer), (Flags(6, 0)));
-    EXPECT_EQ(rowActivity(*player, mixer), (Flags(6, 0))); // speed 6: tick 6 never comes
+    EXPECT_EQ(rowActivity(*player, mixer).active, (Flags(6, 0)));
+    // Speed 6: tick 6 never comes, so SD6 asks for no start.
+    const RowActivity never = rowActivity(*player, mixer);
+    EXPECT_EQ(never.active, (Flags(6, 0)));
+    EXPECT_EQ(never.started, (Flags(6, 0)));
     EXPECT_EQ(mixer.voices[0].starts, 1u);
 }
 
 TEST(S3mNoteCutDelay, LengthScanTriggersNoDelayedNote) {
+    const std::vector<uint8_t> song = S3mBuilder()
+                                          .sample(loopedSample(64, 40))
+                                          .cell(0, 0, 0, s3mNote(4, 0, 1, 'S', 0xD2))
+                                          .cell(0, 1, 0, s3mNote(4, 0, 1))
+                                          .build();
+    // Played normally, each of the two rows starts its note, so the scan has starts to suppress.
+    RecordingMixer heardMixer;
+    auto heard = playS3m(song, heardMixer);
+    playRow(*heard);
+    playRow(*heard);
+    EXPECT_EQ(heardMixer.voices[0].starts, 2u);
+
     RecordingMixer mixer;
-    auto player = playS3m(S3mBuilder()
-                              .sample(loopedSample(64, 40))
-                              .cell(0, 0, 0, s3mNote(4, 0, 1, 'S', 0xD2))
-                              .cell(0, 1, 0, s3mNote(4, 0, 1))
-                              .build(),
-                          mixer);
+    auto player = playS3m(song, mixer);
     // With silentScan set before any row plays, neither row 0's delayed note nor row 1's plain
     // note reaches the mixer.
     player->silentScan = true;
